The grid tests that need neither a window nor the memory each start the application and build their own grid by hand, with the same opening lines repeated. SizeListsAndCounts even builds a second grid halfway through, so its name no longer covers the one-column width and cursor thickness checks at its end. It also reads sizes one index at a time. Please remove this repetition, so that a test shows just what it checks and a failure points to one behaviour. Every present check and its expected value must stay.

The tests that use a grid alone all open in the same way: they call testApp() and then declare a local CGrid called grid. The five GridModelTest cases do this in two adjacent lines, and FieldToBit in GridBitTest does it with the GetParam() line in between. None of these lines says anything about the behaviour under test. The order matters, however, because CGrid is a QWidget and needs a running application before it is constructed, and today each test has to get that right on its own.

SizeListsAndCounts shows what the missing shared setup leads to. It begins with grid, gives it a size list, and later needs a grid that has no size list, so it declares a second one called plain. Two checks of cursor thickness then follow on plain, although they have nothing to do with sizes or counts. If one of them fails, the report names SizeListsAndCounts, which sends the reader to the wrong subject.

The natural remedy in this framework is a fixture that owns the grid. GoogleTest constructs a new fixture object for each test, so a CGrid member gives each test exactly what the local variable gives it now: a fresh grid in its default state, destroyed when the test is over. The member keeps the name grid, so the bodies of the tests can stay almost as they are.

The one trap is the order of construction. A data member is constructed before the body of the fixture's constructor runs, so calling testApp() in that body would come too late for the widget. SetUp() would be later still. I therefore call it in a static SetUpTestSuite(), which GoogleTest runs once before it creates the first fixture object of the suite. This also holds when a filter selects a single test. The file already uses INSTANTIATE_TEST_SUITE_P, so the suite-style names are available.

I considered holding the grid in a std::unique_ptr and creating it in SetUp(). That also gets the order right, but every grid. in the tests would become grid->, which is a lot of noise for no gain. A small base class whose only job is to start the application would work too, yet it adds a type where one static function is enough. The application has to outlive the suite's first test, which testApp() probably ensures already, since each test calls it again and goes on using widgets.

GridBitTest derives from ::testing::TestWithParam<BitCase> today. It can derive from GridModelTest and ::testing::WithParamInterface<BitCase> instead, which is the supported way to add parameters to an existing fixture. The static suite setup is inherited, so the application is running before its first grid is constructed. GetParam() works as before, and the existing table of cases needs no change, because the suite name and the type of the parameter both remain.

The second repetition is in how sizes are read. The column check builds a std::vector from five separate cellWidth calls and compares it with the expected list, and the line heights are checked by three separate gridHeight calls. Two short readers in the fixture, columnWidths and lineHeights, collect the first count values into a vector. I keep them as two plain functions, since a single one taking a member function pointer would have to deal with gridHeight being overloaded in CGrid, and the result would be harder to read than the loops it replaces.

The values are the same either way. For the text "20 , , x,60" on five columns, the present expression collects 20, 13, 13, 13 and 13, and columnWidths(5) returns the same five numbers. For "3,15,0" the present lines expect 3 at index 0, 1 at index 1 and 1 at index 2, while the new line expects lineHeights(3) to equal 3, 1, 1. If the 15 were wrongly accepted, today's failure would show a 15 against a 1 for gridHeight(1). The new failure shows the list 3, 15, 1 against 3, 1, 1, so the neighbouring values are there as well.

With a fresh grid in every test, plain has no purpose any more. The width check becomes a test of its own: set column 0 to 40, change the column count to 3, and expect 13 again. That grid has never had a size list, which is exactly the condition the check depends on, and the message attached to the expectation stays. The comment about a width set for a single column moves with it and now introduces the test.

The cursor thickness checks become another test. Today they run on plain after its width and count have changed, and afterwards they run on an untouched grid. I do not expect that to matter, because the record starts with a thickness of 3 and the thickness is a setting separate from the column sizes. A value of 14 therefore still reads back as 3, and a value of 2 still reads back as 2. Both expectations keep their order, so the second one still shows that an accepted value replaces the 3.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the GridModelTest cases have to move to the fixture together. A single one left behind would fail at run time with a complaint about mixed fixture classes. The existing test names stay the same, so any filter that selects them keeps working. The only difference in a test listing is the two additional names under GridModelTest.

Since these are tests, what has to hold is that no expectation is lost or weakened. The two vector comparisons cover the same indexes with the same numbers, and the checks that move keep their literals. The remaining bodies lose only their setup lines. The tests that bind a grid to the memory are a different matter, because they need a window and a server, so I leave their setup alone.

@@ -28,9 +28,32 @@
 constexpr int kSafeElement = elem::kSetupTCEvent;
 constexpr int kSafeParam = param::kSetupTCEvent::kTCEventTime;
 
-TEST(GridModelTest, NewGridIsSixteenBySixteenInTheDefaultStyle) {
-    testApp();
+// Gives each test a new grid of its own, with no window and no memory behind it.
+class GridModelTest : public ::testing::Test {
+protected:
+    // The grid is a widget and needs the application, but as a member it is built before the body
+    // of a fixture constructor would run. This runs before the first fixture object is made.
+    static void SetUpTestSuite() { testApp(); }
+
+    // Widths of the first count columns, from the left.
+    std::vector<int> columnWidths(int count) const {
+        std::vector<int> widths;
+        for (int i = 0; i < count; ++i)
+            widths.push_back(grid.cellWidth(i));
+        return widths;
+    }
+    // Heights of the grid lines of the first count rows, from the top.
+    std::vector<int> lineHeights(int count) const {
+        std::vector<int> heights;
+        for (int i = 0; i < count; ++i)
+            heights.push_back(grid.gridHeight(i));
+        return heights;
+    }
+
     CGrid grid;
+};
+
+TEST_F(GridModelTest, NewGridIsSixteenBySixteenInTheDefaultStyle) {
     EXPECT_EQ(grid.size(), QSize(230, 238));
     EXPECT_EQ(grid.gridWidth(0), 1);
     EXPECT_EQ(grid.gridWidth(1), 2);
@@ -44,16 +67,12 @@
     EXPECT_FALSE(grid.isUndoEnable());
 }
 
-TEST(GridModelTest, SizeListsAndCounts) {
-    testApp();
-    CGrid grid;
+TEST_F(GridModelTest, SizeListsAndCounts) {
     grid.setVerCount(5);
     // Only the 20 is taken. The empty item, the x and the 60 leave their columns at the default
     // 13, and the fifth column has no item at all.
     grid.setCellWidths(QStringLiteral("20 , , x,60"));
-    EXPECT_EQ((std::vector<int>{grid.cellWidth(0), grid.cellWidth(1), grid.cellWidth(2), grid.cellWidth(3),
-                                grid.cellWidth(4)}),
-              (std::vector<int>{20, 13, 13, 13, 13}));
+    EXPECT_EQ(columnWidths(5), (std::vector<int>{20, 13, 13, 13, 13}));
     // The size list outlives a change of count: column 0 is still 20 and the new columns get 13.
     // The widget ends exactly at the right edge of its last column.
     grid.setVerCount(20);
@@ -63,18 +82,22 @@
     EXPECT_EQ(grid.width(), grid.cellRight(19));
     // A line height of 3 is accepted, while 15 and 0 both end as 1.
     grid.setGridHeights(QStringLiteral("3,15,0"));
-    EXPECT_EQ(grid.gridHeight(0), 3);
-    EXPECT_EQ(grid.gridHeight(1), 1);
-    EXPECT_EQ(grid.gridHeight(2), 1);
-    CGrid plain;
-    // A width set for one column, unlike one from a size list, is lost when the count changes.
-    plain.setCellWidth(0, 40);
-    plain.setVerCount(3);
-    EXPECT_EQ(plain.cellWidth(0), 13) << "without a size list a count change restores the default style";
-    plain.setCursorThickness(14);
-    EXPECT_EQ(plain.cursorThickness(), 3);
-    plain.setCursorThickness(2);
-    EXPECT_EQ(plain.cursorThickness(), 2);
+    EXPECT_EQ(lineHeights(3), (std::vector<int>{3, 1, 1}));
+}
+
+// A width set for one column, unlike one from a size list, is lost when the count changes.
+TEST_F(GridModelTest, CountChangeDropsTheWidthOfOneColumn) {
+    grid.setCellWidth(0, 40);
+    grid.setVerCount(3);
+    EXPECT_EQ(grid.cellWidth(0), 13) << "without a size list a count change restores the default style";
+}
+
+TEST_F(GridModelTest, CursorThickness) {
+    // A thickness of 14 is not taken and reads back as the default 3.
+    grid.setCursorThickness(14);
+    EXPECT_EQ(grid.cursorThickness(), 3);
+    grid.setCursorThickness(2);
+    EXPECT_EQ(grid.cursorThickness(), 2);
 }
 
 // One row of the bit order table: the order text and first group index, the channel and field
@@ -84,12 +107,10 @@
     int groupIndexStart, channel, field, bit;
 };
 
-class GridBitTest : public ::testing::TestWithParam<BitCase> {};
+class GridBitTest : public GridModelTest, public ::testing::WithParamInterface<BitCase> {};
 
 TEST_P(GridBitTest, FieldToBit) {
-    testApp();
     const BitCase& c = GetParam();
-    CGrid grid;
     grid.setBitOrder(QString::fromLatin1(c.bitOrder));
     grid.setGroupIndexStart(c.groupIndexStart);
     EXPECT_EQ(grid.getMemApiBitMask(c.channel, c.field), 1u << c.bit) << c.bitOrder;
@@ -115,9 +136,7 @@
                       BitCase{"0,9:7;0,9:3", 1, 0, 0, 7},        // the earlier group of one setting wins
                       BitCase{"0,9:0,0,0", 33, 0, 1, 0}));       // groupIndexStart wraps too
 
-TEST(GridModelTest, BitOrderIsStrippedAndANewOneReplacesTheOld) {
-    testApp();
-    CGrid grid;
+TEST_F(GridModelTest, BitOrderIsStrippedAndANewOneReplacesTheOld) {
     grid.setBitOrder(QStringLiteral(" 0 , 3 : 5 ; "));
     EXPECT_EQ(grid.bitOrder(), QStringLiteral("0,3:5;"));
     EXPECT_EQ(grid.getMemApiBitMask(0, 0), 1u << 5);
@@ -128,9 +147,7 @@
     EXPECT_EQ(grid.record().bitGroups.size(), 1);
 }
 
-TEST(GridModelTest, DisabledRectanglesAddUp) {
-    testApp();
-    CGrid grid;
+TEST_F(GridModelTest, DisabledRectanglesAddUp) {
     // Each rectangle is column, row, width, height: (2,1,3,2) covers columns 2 to 4 and rows 1 to
     // 2. cellDisabled takes the column first too.
     grid.setDisabledRects(QStringLiteral("(2,1,3,2) ;  ( 0, 0, 1, 1 )"));
@@ -150,9 +167,7 @@
     EXPECT_TRUE(d.cellDisabled(0, 0));
 }
 
-TEST(GridModelTest, RemovedFieldRanges) {
-    testApp();
-    CGrid grid;
+TEST_F(GridModelTest, RemovedFieldRanges) {
     // Both ends are included, so twelve fields drop out and field 136 stands for 136 + 12 = 148.
     // Fields below the range keep their number.
     grid.removeFieldRange(136, 147);
